Showing the replay panel does not always put it where the user can work with it. If its MDI child is minimised or rolled up to the title bar, asking for the panel leaves it that way. If the child is already visible behind another window, it is raised but does not become the active one. If its title bar lies outside the visible area, the panel stays out of reach. Showing the panel should restore it, make it active within its MDI area, and bring it back inside a visible area when its title bar cannot be reached. A maximised panel and one within reach keep their place.

The present `show()` does two things to the MDI child: it calls `f->show()` and then `f->raise()`. `show()` makes a hidden widget visible, and `raise()` changes its place in the stacking order. Neither call touches the window state or the position, and neither changes the active child of the area when the frame is already visible. That is enough for a panel in its normal state near the middle of the area, but the user can easily leave the panel in other states.

The minimised case is the clearest. `QWidget::show()` does not clear `Qt::WindowMinimized`, so a frame that is minimised and then asked for again comes back as a small title bar. `hide()` only calls `f->hide()`, which also leaves the state alone, so closing a minimised panel and reopening it gives the same title bar. A shaded frame behaves alike. Since the user asked for the form with its settings and its thumbnail, I treat this as a fault in `show()` and not as a state worth preserving.

For the restore I use `showNormal()`, but only when `isMinimized()` or `isShaded()` answers true. Calling it unconditionally would be shorter, but it would also take a maximised frame back to its normal size, and a user who maximised the panel did so on purpose. In every other state the plain `show()` call stays. I also considered restoring the frame in `hide()`, but `hide()` never runs for a panel that is minimised and still visible, so the repair belongs in `show()`.

The second gap is activation. When the child is already visible, `f->show()` has nothing to do, and `raise()` only moves it above its siblings. The area can therefore still regard another child as active, with the keyboard focus there, while the panel lies on top. Calling `setActiveSubWindow` on the area returned by `mdiArea()` settles this through Qt's own rules. One of those rules is that, by default, the maximised state can pass to the newly activated child. I accept that, because the same happens when the user clicks from one child to another.

The third gap is the position. The host window takes a stored placement when it joins the window layouts, and the main window may since have become smaller. The user can also shrink the main window while the panel sits near its right or bottom edge. Nothing in `show()` looks at where the frame is, so a child beyond the viewport is visible to Qt and invisible to the user. It has no title bar to drag, and `shown()` still answers true because it relies on `isVisible()`.

I do not want to pull the panel fully inside each time it is shown. People park panels partly over an edge, and moving such a panel on every `show()` would be a nuisance. The test is therefore whether the title bar can still be grabbed: the top 12 pixel rows of the frame must lie inside the viewport in full, and at least 48 pixels of their width must do so too. When that holds, the position is left alone. When it fails, each coordinate is bounded separately, so the frame moves no further than it must to lie inside.

Take a viewport of 800 by 600 and a frame of 420 by 360 at (1500, 200). Under the present lines it is shown and raised at (1500, 200), entirely outside. Under the new lines the intersection of the title strip with the viewport is empty, so its width is 0 and the frame moves. The upper bound for x is 800 - 420 = 380 and for y it is 600 - 360 = 240, which gives (380, 200). The same frame at (700, 100) still has 100 pixels of its strip inside, so it stays there even though most of it hangs over the edge.

If the area is smaller than the frame, the upper bound would be negative, and `qBound` needs its limits in order. `qMax(0, ...)` keeps the upper limit at zero, so the frame goes to the origin on that axis and the title bar is inside as far as the area allows. A maximised frame is skipped, because the area manages its geometry. That check comes after activation, since activation may be what maximises the frame.

Two situations leave the position alone by design. The constructor's area defaults to null, so a panel can be a top-level frame. `mdiArea()` then answers null, and both activation and placement are skipped, because the desktop's window manager is responsible there. The other is an area that is not visible yet: its viewport may not have been laid out, so its size is no basis for moving anything, and I check `isVisible()` on the area before measuring.

The order inside `show()` matters. The restore has to come first, because a minimised child has the size and position of its title bar, and measuring that would say nothing about the restored frame. Raising and activating follow, and the placement comes last, when the size and the state are settled. `form_->update_panel()` still runs afterwards whether or not there is a frame, so the form's fields are refreshed as they are now.

Tests should pin down that a minimised panel is no longer minimised after `show()`, both when it stayed visible and when it was hidden in between, and that a maximised one is still maximised. With a visible area, the panel should be the active sub window after `show()` even if another child was active before. A frame moved beyond the right edge should end up inside the viewport, and one only partly over the edge should keep its position. `shown()` keeps its meaning, which includes a minimised frame, so I only state that in a comment.

@@ -2,11 +2,17 @@
  * Puts the form, the MDI window and the thumbnail canvas together and takes them apart again. The
  * constructor attaches the form to its window first, because the canvas control it then binds is
  * reached through the form's peer. During a generation each frame passes through the function set
- * in services(), which updates the thumbnail and then the form's progress.
+ * in services(), which updates the thumbnail and then the form's progress. Showing the panel also
+ * undoes what keeps an open MDI child from being used: a minimised or rolled-up state, another
+ * active child, and a place where its title bar cannot be reached.
  */
 #include "ReplayPanelFrame.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
+#include <QtGlobal>
 
 #include "CanvasHostWidget.h"
 #include "PanelFormWindow.h"
@@ -14,6 +20,42 @@
 #include "ReplayPlatform.h"
 #include "ReplayThumbnail.h"
 #include "WindowGraphicCanvas.h"
+
+namespace {
+
+// The part of the frame's top edge, in pixels, that must lie inside the area for the user to
+// be able to drag the frame by its title bar.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Makes the frame visible with its contents. A plain show() keeps a minimised or rolled-up
+// frame as it is; showNormal() is kept for those, since it would also undo a maximised one.
+void open_frame(QMdiSubWindow& f) {
+    if (f.isMinimized() || f.isShaded())
+        f.showNormal();
+    else
+        f.show();
+}
+
+// Whether enough of the frame's title bar lies inside the view to drag it.
+bool within_reach(const QMdiSubWindow& f, const QRect& view) {
+    const QRect grip = QRect(f.pos(), QSize(f.width(), kGripHeight)) & view;
+    return grip.width() >= kGripWidth && grip.height() >= kGripHeight;
+}
+
+// Moves a frame that is out of reach just far enough to lie inside its area, or to the area's
+// origin where it is larger than the area. A top-level frame is the window manager's to place, a
+// maximised one the area's, and an area not yet visible has no size to go by.
+void move_into_reach(QMdiSubWindow& f) {
+    const QMdiArea* area = f.mdiArea();
+    if (area == nullptr || !area->isVisible() || f.isMaximized()) return;
+    const QRect view = area->viewport()->rect();
+    if (within_reach(f, view)) return;
+    f.move(qBound(0, f.x(), qMax(0, view.width() - f.width())),
+           qBound(0, f.y(), qMax(0, view.height() - f.height())));
+}
+
+}  // namespace
 
 // The form, which turns the frame's close into a stop and a hide.
 class ReplayPanelFrame::Form : public MFCReplayPanelFormView {
@@ -84,17 +126,23 @@
 
 void ReplayPanelFrame::show() {
     if (QMdiSubWindow* f = frame()) {
-        f->show();
+        open_frame(*f);
         f->raise();
+        // raise() changes the stacking only; the area keeps its own active child.
+        if (QMdiArea* area = f->mdiArea()) area->setActiveSubWindow(f);
+        // Last, because restoring and activating can both change the frame's size and state.
+        move_into_reach(*f);
     }
     // Runs even without an MDI frame, so the form's fields are current either way.
     form_->update_panel();
 }
 
+// Leaves the frame's state and place as they are; show() puts right what needs it.
 void ReplayPanelFrame::hide() {
     if (QMdiSubWindow* f = frame()) f->hide();
 }
 
+// True for a minimised frame too, so it does not tell whether the form itself is in view.
 bool ReplayPanelFrame::shown() const {
     QMdiSubWindow* f = frame();
     return f != nullptr && f->isVisible();
